The city growth tests mostly compare building totals. A city that lost one building and gained a different one would still look unchanged, and no test compares a city's own list with the buildings that name that city. The calls that demolish or build one building at a time also have no direct check that a reported success matches what happened.

Please make the tests cover this after the initial pass, across a year's end, after a review shrinks a city, and for single demolishing and building steps. Every check should pass with the game as it is.

The fixture looks at a city mainly through City::countBuildings. The helper buildingsOf adds the first two counts and returns h + o. That is enough to say whether a city grew, but it says little about which buildings it has. It also says nothing about whether the city's list agrees with the building records, because only one side is ever counted.

The year's end test shows the weakness best. When the scenario holds its cities, the check is that buildingsOf(first) equals the number taken before the clock moved. Suppose the city has 8 houses and 5 other buildings, and the year wrongly removes one shop and builds one warehouse. The total is 13 before and 13 after, so the present check passes although the city was not kept as it was.

The railway records already offer a finer view. City::countBuildingsByKind takes a const City and fills 53 counts, one per kind. With the same example, the shop's kind falls by one and the warehouse's kind rises by one, so comparing the two sets of counts fails as it should. I keep the comparison of totals beside it, because its failure message is easier to read.

I wrap that call in kindsOf, which returns a std::array. An array can be compared with EXPECT_EQ directly and is printed on failure, which a plain C array would not give me. The array starts at zero, so the helper does not depend on whether the call clears its output. Because the call takes a const city, reading the kinds also leaves the world alone, whereas countBuildings is documented to store the house count and production in the city.

The second gap is the agreement between two records of the same fact. A building stores the city it belongs to, and the city keeps a list of its buildings. The loop in the initial pass test checks that the stored city is set and matches the map's claim, but a building missing from its city's list would pass that loop. I therefore count the building records that name a city and compare this with the sum of that city's kinds.

That comparison goes over every live city, not just the first one. The world built by grownWorld has two cities, and a building linked into the wrong list would be wrong in both. I walk the ids up to the table's capacity and skip those that isLiveRecord rejects. This needs no assumption about the order list of the city table, and the city's id appears in the failure message.

I considered putting the claim lookup into the same helper, since the loop already has it. I leave it in the initial pass test. The year's end test raises a city's size after the world has grown, and a larger size probably changes which cells the city claims before any building is assigned again. The claim check could then fail for a reason that has nothing to do with the list. Agreement between the list and the records should hold whatever the size.

The review test is the natural place for the same check after shrinking. It shows only that fewer than 20 houses remain and at least one. A demolished building that stayed in the list, or a record left behind still naming the city, might keep within those bounds. Calling the helper after the shrinking City::grow covers the path where buildings leave a city.

The remaining gap is in the single steps. City::removeWorstBuilding and City::growOnce both return 1 when they did something and 0 otherwise, and the growth loop probably relies on that answer. A step that reports 1 without changing the city, or that changes two buildings and reports 1, is a fault that the end result of a whole pass can hide.

For these I want more than a difference of totals, so kindChanges adds up the absolute differences between two sets of counts. If a step takes one house of a kind that had 9, that kind goes to 8, the sum is 1 and the answer should be 1. If it also adds a building to another kind, going from 3 to 4, the total is unchanged but the sum is 2, and no honest answer of 0 or 1 matches it. The total is still compared as well, because it gives the direction, which an absolute sum loses.

The removal test runs three steps for houses and then three for other buildings. In the house case both the house count and the total must fall by the returned value. In the other case the house count must stay still while the total falls. Comparing against the returned value, instead of a fixed 1, keeps the check correct even if a particular step finds no candidate, and the sum of the answers must be above 0 so that the test cannot pass by doing nothing.

The growth test needs room, because a city that the initial pass has just grown is already at its target and may be crowded. I first take away up to three houses and three other buildings, which returns some ground, and only then start building. The mixed steps run before the houses-only steps, so that houses do not use up the freed places first. With housesOnly set, the house count must rise by the answer too; without it, any kind may be drawn, so I check only the total and the kinds.

None of these tests fixes a number of houses or names a kind that must appear. The draws depend on the random state, and grownWorld resets that state, so the results repeat, but writing down today's values would tie the tests to the balance of the weights. What I pin down is the relation between the answer, the counts and the records, which should hold for any weights.

The supporting changes are small. The tests need the array, cstdlib and numeric headers, and the opening comment of the file should mention the single steps and the agreement between list and records. The existing checks all stay as they are, and no helper changes its result. The point still to confirm by running is that six tries in each mode do build something on the freed ground, which I expect from the room made beforehand.

@@ -1,8 +1,12 @@
 // City growth: the initial pass, the end of growth when nothing fits, the review that holds back
-// shrinking, a city's worth to a company, and years of a world with cities and industries.
+// shrinking, the single steps and their answers, the city lists against the building records, a
+// city's worth to a company, and years of a world with cities and industries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "economy/economy_records.h"
 #include "railway/building.h"
@@ -35,6 +39,37 @@
         int32_t h = 0, o = 0, w = 0;
         City::countBuildings(getCity(city), &h, &o, &w);
         return h + o;
+    }
+    // How many buildings of each kind the city's list holds. Unlike the counts above, this call
+    // stores nothing in the city.
+    using KindCounts = std::array<int32_t, 53>;
+    static KindCounts kindsOf(uint32_t city) {
+        KindCounts counts{};
+        City::countBuildingsByKind(getCity(city), counts.data());
+        return counts;
+    }
+    // The buildings that came or went between two counts. One built and another demolished make 2,
+    // although the total stays the same.
+    static int32_t kindChanges(const KindCounts& before, const KindCounts& after) {
+        int32_t changes = 0;
+        for (size_t k = 0; k < before.size(); ++k)
+            changes += std::abs(after[k] - before[k]);
+        return changes;
+    }
+    // The building records that name the city as theirs, counted without the city's list.
+    static int32_t recordsNaming(uint32_t city) {
+        int32_t n = 0;
+        for (uint32_t id = g_buildingTable->firstId(); id; id = g_buildingTable->nextId(id))
+            if (uint32_t(getBuilding(id)->city) == city) ++n;
+        return n;
+    }
+    // Each city's list holds as many buildings as there are records naming that city.
+    static void expectListsMatchRecords() {
+        for (uint32_t id = 1; id < g_cityTable->capacity; ++id) {
+            if (!isLiveRecord(g_cityTable, id)) continue;
+            const KindCounts kinds = kindsOf(id);
+            EXPECT_EQ(std::accumulate(kinds.begin(), kinds.end(), 0), recordsNaming(id)) << "city " << id;
+        }
     }
     // A fresh world from the same seed with two cities grown by the initial pass; its hash.
     static uint64_t grownWorld(uint32_t* outFirst) {
@@ -78,6 +113,7 @@
         // with the map and not merely be set.
         EXPECT_EQ(nearestCityContaining(b->originX, b->originY), uint32_t(b->city));
     }
+    expectListsMatchRecords();
     uint32_t again = 0;
     EXPECT_EQ(grownWorld(&again), hash);
 }
@@ -92,6 +128,7 @@
         // under the held scenario isn't just a city with no room to grow.
         getCity(first)->size = 4;
         const int32_t before = buildingsOf(first);
+        const KindCounts kindsBefore = kindsOf(first);
         // The last minute of the year, as months have 28 days. One minute on the clock then
         // crosses into 1901 and sets off the year's end.
         setGameDate(GameDate{1900, 12, 28, 23, 59}, 23 * 60 + 59);
@@ -102,7 +139,10 @@
         EXPECT_EQ(g_gameState.lastCityPass != 0, !held) << held;
         if (held) {
             EXPECT_EQ(buildingsOf(first), before);
-        }
+            // The same total could hide one building swapped for another.
+            EXPECT_EQ(kindsOf(first), kindsBefore);
+        }
+        expectListsMatchRecords();
     }
 }
 
@@ -144,6 +184,54 @@
     City::grow(getCity(id), twentyYears, 0);
     EXPECT_LT(houses(id), 20);
     EXPECT_GE(houses(id), 1);
+    expectListsMatchRecords();
+}
+
+TEST_F(CityGrowthTest, ARemovalStepReportsExactlyWhatItTook) {
+    uint32_t first = 0;
+    grownWorld(&first);
+    for (const int32_t takeHouses : {1, 0}) {
+        int32_t removed = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t housesBefore = houses(first), allBefore = buildingsOf(first);
+            const KindCounts kindsBefore = kindsOf(first);
+            const int32_t done = City::removeWorstBuilding(getCity(first), takeHouses);
+            EXPECT_EQ(buildingsOf(first), allBefore - done);
+            // Asked for another building, the step leaves the houses alone.
+            EXPECT_EQ(houses(first), takeHouses ? housesBefore - done : housesBefore);
+            EXPECT_EQ(kindChanges(kindsBefore, kindsOf(first)), done);
+            removed += done;
+        }
+        EXPECT_GT(removed, 0) << "houses " << takeHouses;
+    }
+    expectListsMatchRecords();
+}
+
+TEST_F(CityGrowthTest, AGrowthStepReportsExactlyWhatItBuilt) {
+    uint32_t first = 0;
+    grownWorld(&first);
+    // The city stands at its target, so some buildings go first to make room.
+    for (int i = 0; i < 3; ++i) {
+        City::removeWorstBuilding(getCity(first), 1);
+        City::removeWorstBuilding(getCity(first), 0);
+    }
+    // Any kind comes before houses only, so that houses don't take all the room that was made.
+    for (const int32_t housesOnly : {0, 1}) {
+        int32_t built = 0;
+        for (int i = 0; i < 6; ++i) {
+            const int32_t housesBefore = houses(first), allBefore = buildingsOf(first);
+            const KindCounts kindsBefore = kindsOf(first);
+            const int32_t done = City::growOnce(getCity(first), housesOnly);
+            EXPECT_EQ(buildingsOf(first), allBefore + done);
+            if (housesOnly) {
+                EXPECT_EQ(houses(first), housesBefore + done);
+            }
+            EXPECT_EQ(kindChanges(kindsBefore, kindsOf(first)), done);
+            built += done;
+        }
+        EXPECT_GT(built, 0) << "houses only " << housesOnly;
+    }
+    expectListsMatchRecords();
 }
 
 TEST_F(CityGrowthTest, ACityIsWorthMoreToACompanyWithoutAStationThere) {
